The cable tests shake cables and let them hang, but they never move one of a cable's ends, although dragging a cable does just that. A mistake there could leave a stale picture on the panel, or a cable that no longer rests between its jacks, and the tests would still pass. Please cover moved ends: where the ends are right after the move and once the cable has settled, what a press hits before and after the next drawing when the last end moved, which area a redraw touches, and which ends a sync finds the cable by.

The tests around these places displace a cable in one way only, which is by shaking it. A shake leaves both ends alone and moves what hangs between them. A drag does the opposite: it puts one end somewhere else, and the rest has to follow. `PatchCable` offers `moveEnd` and `moveStart` for this, and none of the cases here calls either of them.

The gap matters because an end is the fixed reference for almost everything else a cable does. Its rest shape is measured from the line between the ends, its picture spans them, and a sync recognises the cable by them. If a move updated the masses but left one of these behind, each existing check would still be satisfied, since it starts from ends that stay put.

I want to cover the consequences at the level where each one shows. The rest shape belongs with the physics tests, the press with the stroke tests, and the dirty area and the sync with the set tests. One large drag test could do all of it, but a failure there would say little about which part went wrong.

For the physics I let a cable from (150, 400) to (650, 380) settle, move one end, and check both ends at once and again after another 30 simulated seconds. The comparisons are exact, because the coordinates are whole numbers and the ends must not drift. After the second settling, mass i has to hang 0.05 * i * (39 - i) px below the new line, the same parabola that the shaken cable must return to.

The moves include pulling the last end outwards, pulling it inwards, and putting either end exactly onto the other one. The last kind is the interesting edge. With both ends at (150, 400) there is no direction along the cable, so code that divides by the distance between the ends would fail there. The sag for mass 20 is still 0.05 * 20 * 19 = 19 px, since it does not depend on the span.

Right after `moveEnd`, the masses between the ends are meant to go along in proportion. I check that each mass has travelled farther than the one before it, measured from the settled position. That catches a move that shifts only the last mass, or one that shifts the whole cable rigidly. I do not pin the exact fraction for each mass, because the declaration says no more than "in proportion", and the rest shape that follows is the firmer requirement.

For `moveStart` the declaration promises only that the first end moves. It says nothing about the masses between at that moment, so I expect nothing about them until the cable has settled. Checking an ordering there would turn a guess into a requirement. The ends and the final shape are checked for it just as they are for `moveEnd`.

The stroke test has to separate what was drawn from where the cable is now. I draw a level cable from (100, 300) to (490, 300) and move its last end to (490, 690) without drawing again. The user still sees the old picture, so a press at (295, 300) must keep hitting, and a press where mass 20 has gone must miss. After the next drawing the two answers change places.

I take the new press position from mass 20 itself, rounded to a whole pixel, instead of writing a number down. That keeps the test independent of the exact fraction by which the mass follows the end. The bounds can be written as numbers, because the ends alone determine them: (95, 295, 495, 305) before the second drawing and (95, 295, 495, 695) after it, each being the box of the points grown by 5 px.

The dirty-area table already has the right frame for the redraw question, so I extend it instead of building a second loop. Its changes are triples whose first number is a cable index or a negative code. Two more codes, -4 and -5, can move the last and the first end of cable 0, with the other two numbers read as the new position. A separate struct for each change would read better in isolation, but every existing row would then have to be rewritten for no gain in checking.

The order of the branches matters here. At present a triple { -4, 490, 200 } falls into `index < 0` and calls `selectCable (nullptr)`. The neighbouring row for selecting none expects no area from that, so the result would be the rectangle of -1s. With the new branches the same triple moves the end of the level cable at y = 100 down to y = 200, and the expected area is (95, 95, 495, 205). The comment above the branches has to name the new codes as well, because they also need testing before the general negative case.

The remaining rows cover the cases where a union can go wrong. An end pulled in from x = 490 to x = 300 still needs its old place cleared, so the area stays (95, 95, 495, 105) and does not shrink to x = 305. A first end pulled to (-30, 140) gives a left side of -35, which is cut to 0, and a bottom of 145. An end put where it already is must redraw nothing. The existing checks after each row then confirm that one more drawing leaves the set clean.

For the sync I animate a single cable first so that it is in motion, then move both of its ends. A sync that asks for the new ends must return the same `PatchCable`, also when they are given the other way round, and the middle mass must keep its height, since claiming must not restart the motion. Asking for the old ends afterwards must create a second cable. Without that last step, a set that kept matching by the original ends as well would go unnoticed.

All of these expectations rest on the documented behaviour of the cable classes and on values the existing cases already use, so they should hold for the program as it stands. The moves stay clear of the pointer's default position at (-40, -40) in the settling test, so its push does not disturb the rest shape. The row that goes past the left edge never steps the physics, so the pointer plays no part in it either.

@@ -156,6 +156,62 @@
         {
             EXPECT_NEAR (0.05 * i * (kLast - i), sagOf (cable, i), 1.0e-3) << s.dx << ", " << s.dy << ", mass " << i;
             EXPECT_NEAR (0.0, driftOf (cable, i), 1.0e-3) << s.dx << ", " << s.dy << ", mass " << i;
+        }
+    }
+}
+
+TEST (CablePhysics, AMovedEndStaysWhereItIsPutAndTheCableRestsBetweenItsNewEnds)
+{
+    struct Move
+    {
+        bool last;   ///< the last end moves; else the first
+        int x, y;    ///< where it is put
+        const char* name;
+    };
+    // An end put onto the other one leaves the cable without a direction, and its middle still has
+    // to come to rest 19 px below that point.
+    const Move moves[] = {
+        { true, 850, 600, "the last end outwards" },
+        { true, 350, 380, "the last end inwards" },
+        { true, 150, 400, "the last end onto the first" },
+        { false, 200, 700, "the first end down" },
+        { false, 650, 380, "the first end onto the last" },
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        CablePhysics physics;
+        PatchCable cable (150, 400, 650, 380, physics, nullptr);
+        std::int64_t clock = 0;
+        settle (cable, clock, 30);
+        const CableMasses before = cable.getMasses();
+        const CableMasses& now = cable.getMasses();
+        if (move.last)
+            cable.moveEnd (move.x, move.y);
+        else
+            cable.moveStart (move.x, move.y);
+
+        const auto expectEnds = [&] (const char* when) {
+            EXPECT_EQ (move.last ? 150.0 : (double) move.x, now.front().x) << when;
+            EXPECT_EQ (move.last ? 400.0 : (double) move.y, now.front().y) << when;
+            EXPECT_EQ (move.last ? (double) move.x : 650.0, now.back().x) << when;
+            EXPECT_EQ (move.last ? (double) move.y : 380.0, now.back().y) << when;
+        };
+        expectEnds ("at once");
+        // The last end takes the masses between along, each farther than the one before it.
+        const auto travelled = [&] (int i) {
+            return std::hypot (now[(std::size_t) i].x - before[(std::size_t) i].x, now[(std::size_t) i].y - before[(std::size_t) i].y);
+        };
+        if (move.last)
+            for (int i = 1; i <= kLast; ++i)
+                EXPECT_GT (travelled (i), travelled (i - 1)) << "mass " << i;
+
+        settle (cable, clock, 30);
+        expectEnds ("at rest");
+        for (int i = 0; i <= kLast; ++i)
+        {
+            EXPECT_NEAR (0.05 * i * (kLast - i), sagOf (cable, i), 1.0e-3) << "mass " << i;
+            EXPECT_NEAR (0.0, driftOf (cable, i), 1.0e-3) << "mass " << i;
         }
     }
 }
@@ -368,6 +424,30 @@
     }
 }
 
+TEST (CableStroke, APressHitsAMovedCableWhereItWasDrawnLast)
+{
+    CablePhysics physics;
+    PatchCable cable (100, 300, 490, 300, physics, nullptr);
+    drawOnce (cable);
+    EXPECT_FALSE (cable.hasMoved());
+    cable.moveEnd (490, 690);
+    // Where the middle is now is read from the mass, so only the drawing decides the answers.
+    const CableMass& middle = cable.getMasses()[20];
+    const int x = (int) std::lround (middle.x), y = (int) std::lround (middle.y);
+
+    // Until the next drawing the user sees the cable at its old place.
+    EXPECT_TRUE (cable.hasMoved());
+    EXPECT_TRUE (cable.hitTest (295, 300));
+    EXPECT_FALSE (cable.hitTest (x, y));
+    EXPECT_EQ (CRect (95, 295, 495, 305), cable.getBounds());
+
+    drawOnce (cable);
+    EXPECT_FALSE (cable.hasMoved());
+    EXPECT_FALSE (cable.hitTest (295, 300));
+    EXPECT_TRUE (cable.hitTest (x, y));
+    EXPECT_EQ (CRect (95, 295, 495, 695), cable.getBounds());
+}
+
 TEST (CableStroke, ColoursRampFromTheShadowToTheCableColourAndHighlightHalfwayToWhite)
 {
     struct Case
@@ -485,7 +565,8 @@
         const char* name;
         std::vector<Span> cables;
         /** Applied after the first drawing: (cable, dx, dy) shakes; -1 selects cable 0, -2
-            selects none, -3 runs a step of the drawing order's sort. */
+            selects none, -3 runs a step of the drawing order's sort; (-4, x, y) moves the
+            last end of cable 0 to (x, y), (-5, x, y) its first end. */
         std::vector<std::array<int, 3>> changes;
         CRect expected;
     };
@@ -502,6 +583,10 @@
         { "a cable at the top edge", { { 100, 2, 490, 2, "" } }, { { 0, 0, -20 } }, { 95, 0, 495, 7 } },
         { "two cables moved", { { 100, 100, 490, 100, "" }, { 500, 600, 800, 600, "" } }, { { 0, 0, 20 }, { 1, 0, 10 } }, { 95, 95, 805, 615 } },
         { "one of two moved", { { 100, 100, 490, 100, "" }, { 500, 600, 800, 600, "" } }, { { 1, 0, 10 } }, { 495, 595, 805, 615 } },
+        { "the last end pulled 100 px down", { { 100, 100, 490, 100, "" } }, { { -4, 490, 200 } }, { 95, 95, 495, 205 } },
+        { "the last end pulled in: its old place too", { { 100, 100, 490, 100, "" } }, { { -4, 300, 100 } }, { 95, 95, 495, 105 } },
+        { "the first end pulled past the left edge", { { 100, 100, 490, 100, "" } }, { { -5, -30, 140 } }, { 0, 95, 495, 145 } },
+        { "an end put where it is redraws nothing", { { 100, 100, 490, 100, "" } }, { { -4, 490, 100 } }, { -1, -1, -1, -1 } },
         { "a selection redraws everything", { { 100, 100, 490, 100, "" } }, { { -1, 0, 0 } }, { 0, 0, 1010, 1360 } },
         { "selecting none where none is selected redraws nothing", { { 100, 100, 490, 100, "" } }, { { -2, 0, 0 } }, { -1, -1, -1, -1 } },
         { "a sort step that swaps two crossing cables redraws where they cross",
@@ -519,10 +604,15 @@
         EXPECT_FALSE (set.view.needsRedraw()) << c.name;
         for (const auto& [index, dx, dy] : c.changes)
         {
-            // -3 has to be tested before the general negative case, which would otherwise take it
-            // for a selection of none.
+            // -3, -4 and -5 have to be tested before the general negative case, which would
+            // otherwise take them for a selection of none. For -4 and -5, dx and dy hold the
+            // end's new position.
             if (index == -3)
                 set.view.reorderStep();
+            else if (index == -4)
+                cables[0]->moveEnd (dx, dy);
+            else if (index == -5)
+                cables[0]->moveStart (dx, dy);
             else if (index < 0)
                 set.view.selectCable (index == -1 ? cables[0] : nullptr);
             else
@@ -673,6 +763,27 @@
     EXPECT_TRUE (view.needsRedraw());
 }
 
+TEST (CableSetView, ASyncFindsAMovedCableByItsNewEndsOnly)
+{
+    CableSetView view;
+    PatchCable* cable = view.getOrCreateCable (100, 100, 400, 100, nullptr);
+    view.animate (1000);
+    cable->moveEnd (400, 250);
+    cable->moveStart (130, 120);
+    const double height = cable->getMasses()[20].y;
+
+    view.markAllUnused();
+    EXPECT_EQ (cable, view.getOrCreateCable (130, 120, 400, 250, nullptr));
+    EXPECT_EQ (cable, view.getOrCreateCable (400, 250, 130, 120, nullptr)) << "either way round";
+    view.removeUnused();
+    ASSERT_EQ (1, view.getCableCount());
+    EXPECT_EQ (height, cable->getMasses()[20].y) << "claiming it leaves its motion alone";
+
+    // Nothing lies between the old ends any more, so asking for them makes a second cable.
+    EXPECT_NE (cable, view.getOrCreateCable (100, 100, 400, 100, nullptr));
+    EXPECT_EQ (2, view.getCableCount());
+}
+
 TEST (CableSetView, APressHitsTheTopmostCableAndDeleteSendsItsInputToItsDefaultSource)
 {
     FakePlugin plugin;
